When more than one version expression of a panel matches the current tags, a widget named under several of them is changed once per match. It can be shown and then hidden again, and it can be given an image that the next match replaces at once. Work out first what the matches ask of a widget together, then set its visibility, each image and its text at most once per processed panel. The end result must stay as it is now: later matches win, empty strings change nothing, and a widget hidden last still gets the images and text from earlier visible matches.

ProcessUIPanel walks the version expressions of a panel in order and calls ApplyWidgetInfo for every entry whose expression passes CheckVersion. The comment above the loop states the rule: several expressions can match at once, and for the same widget the later one has the last word. The rule is sound, but it is carried out by writing to the widget again and again, so every earlier word is spoken to the live widget too.

The cost lies in what ApplyWidgetInfo calls. It runs SetVisible for each match and then, for a visible entry, SetStateImage for state 0 and state 1 and SetText. SetStateImage probably loads the image, so an image that the next match replaces is loaded for nothing. SetVisible probably notifies the parent, so a widget that one match shows and the next one hides may cause two notifications where one would do.

Take a panel processed with the tags "demo" and "touch". Under "demo" the widget "Logo" is visible with ImageOff "logo_demo.png" and Text "Demo". Under "touch", which comes later, it is visible with ImageOff "logo_touch.png" and no text. Today the widget receives SetVisible(true), SetStateImage(0, "logo_demo.png"), SetText("Demo"), SetVisible(true) and SetStateImage(0, "logo_touch.png"). With the matches combined first, it receives SetVisible(true), SetStateImage(0, "logo_touch.png") and SetText("Demo"). The end state is the same, and the first image is never requested.

The simplest idea is to let only the last matching entry for a widget count. That is wrong, and the example shows why: the "touch" entry has no text, and an empty string means no change, so the text "Demo" from the earlier match has to survive. The combination must therefore work field by field. A later non-empty string replaces an earlier one, and a later empty string leaves it alone.

Visibility follows a different rule, because every entry has a definite value for it. LoadObject reads a missing IsVisible as false, so there is no "unset" to respect, and the last match simply decides. MergeWidgetInfo therefore assigns IsVisible unconditionally and treats only the two images and the text as optional.

The hidden entries need care. Today ApplyWidgetInfo returns right after SetVisible when the entry hides the widget, so images and text written in a hiding entry are ignored. That has to hold per entry, not for the combined result. MergeWidgetInfo therefore returns before it looks at the strings of a hiding entry, and whatever earlier visible matches contributed stays in the record.

This moves the early return out of ApplyWidgetInfo. Suppose "demo" shows "Logo" with Text "Demo" and "touch" hides it. Today the calls are SetVisible(true), SetText("Demo") and SetVisible(false), so the widget ends hidden but carries the new text, which matters if game code shows it later. If ApplyWidgetInfo kept its return, the combined record would have IsVisible false and the text would be lost. Without the return, the calls are SetVisible(false) and SetText("Demo"), and the end state matches.

In that case the text and images now arrive after the widget is hidden rather than before. I expect no difference, since setting an image or a text should not depend on visibility, but it is worth checking in the widget code. I keep SetVisible first because that is the order a visible entry gets today, and a widget with a single match then sees the same calls as before.

For the key of the combined records I considered the UIWidget pointer that FindChild returns. It would be exact, but the pointers would have to stay valid while other widgets of the same panel are being changed, and ApplyWidgetInfo takes a panel and a record anyway. I use the widget name in a num::NamedSet instead. Its hash ignores case here, and FindChild also compares names without regard to case, so "Logo" and "logo" from two expressions meet in one record.

The set also gives a predictable order. It iterates in insertion order as long as nothing is erased, and nothing is erased from this local one, so widgets are changed in the order of their first match. Today a widget matched twice is visited again at its second match. As each widget holds its own visibility, images and text, the order between different widgets should not affect the outcome.

The records handed to ApplyWidgetInfo are copies, never the ones owned by the table. Merging into a table record would be a serious mistake, because its fields would then keep the values of one run and leak them into the next panel load, possibly under other tags. The temporary set owns its records and frees them when ProcessUIPanel returns. The copy leaves Version empty, since several expressions may have contributed to it.

Collecting needs the step that LoadObject already spells out twice: make a record in a unique_ptr, offer it to a set, and release it only when Add accepts it. Writing it a third time would be poor, so AddNew holds it, and the panel and version branches of LoadObject use it as well. The only shift there is that Name is assigned after Add instead of before. Nothing reads Name in between, and a refused record still makes LoadObject return before it touches an order vector.

One case deserves an honest remark. If the later of two images cannot be loaded, the widget today has already shown the earlier one for a moment before the failing call. Loading a missing file into a sprite releases it, so both ways probably end with an empty sprite. If SetStateImage instead kept the old picture on failure, the results would differ for such a broken table entry, so I want to confirm that in the widget code.

A test should load a table in which two matching expressions name the same widget. It should pin that the later image wins, that a text given only by the earlier match survives, and that a final hiding entry leaves the widget hidden with the earlier text in place. A hiding entry with its own text, followed by a visible one without text, should leave the original text alone. Spelling the widget name in different case in the two entries would cover the key as well.

@@ -3,8 +3,9 @@
  * applies the matching ones to a panel. LoadObject files one table entry at a time; beside each
  * lookup set an order vector keeps the sequence in which entries are later applied. ProcessUIPanel
  * finds the record by the panel's name, tests its version expressions against the tags held by
- * UIVersionReplacer, and passes each match to ApplyWidgetInfo. The tags must therefore be added
- * before a panel is processed, since a later change does not touch panels already done.
+ * UIVersionReplacer, and merges the matches into one record per widget. Only these merged records
+ * go to ApplyWidgetInfo, so no widget is changed twice in one run. The tags must be added before a
+ * panel is processed, since a later change does not touch panels already done.
  */
 #include "engine/ui/manager/version_replacer.h"
 
@@ -19,12 +20,58 @@
     return script::ScriptHelper::GetTableString(entry, key, "");
 }
 
+// Adds a default-made record under a name that the set does not hold yet. Null when Add refuses
+// it; the unique_ptr then frees the record.
+template <typename T>
+T* AddNew(num::NamedSet<T>& set, const std::string& name) {
+    auto created = std::make_unique<T>();
+    if (!set.Add(name, created.get())) return nullptr;
+    return created.release();
+}
+
 // Text of only blanks and tabs gives an empty string, which CheckVersionList then skips.
 std::string Trim(const std::string& text) {
     const size_t first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return "";
     const size_t last = text.find_last_not_of(" \t");
     return text.substr(first, last - first + 1);
+}
+
+// An empty string in the table means no change, so it never replaces an earlier value.
+void TakeIfSet(std::string& target, const std::string& value) {
+    if (!value.empty()) target = value;
+}
+
+// Lays a matching entry over what the earlier matches ask of the same widget. The last entry
+// decides the visibility. The images and text of a hiding entry are ignored, but those of earlier
+// visible entries stay in the merged record.
+void MergeWidgetInfo(UIVersionWidgetInfo& merged, const UIVersionWidgetInfo& entry) {
+    merged.IsVisible = entry.IsVisible;
+    if (!entry.IsVisible) return;
+    TakeIfSet(merged.ImageOff, entry.ImageOff);
+    TakeIfSet(merged.ImageOver, entry.ImageOver);
+    TakeIfSet(merged.Text, entry.Text);
+}
+
+// Fills merged with one record per widget that a matching entry names, in the order of the first
+// match. The records are copies, so the table itself is never altered. Their Version stays empty,
+// because several expressions may have contributed.
+void CollectMatches(const UIVersionReplacer& replacer, const UIVersionPanelInfo& info,
+                    num::NamedSet<UIVersionWidgetInfo>& merged) {
+    for (const UIVersionInfo* version : info.order) {
+        if (!replacer.CheckVersion(version->Name)) continue;
+        for (const UIVersionWidgetInfo* entry : version->order) {
+            if (!replacer.CheckVersion(entry->Version)) continue;
+            UIVersionWidgetInfo* target = merged.Find(entry->Widget);
+            if (!target) {
+                target = AddNew(merged, entry->Widget);
+                if (!target) continue;
+                target->UIPanel = entry->UIPanel;
+                target->Widget = entry->Widget;
+            }
+            MergeWidgetInfo(*target, *entry);
+        }
+    }
 }
 
 }  // namespace
@@ -63,17 +110,15 @@
 
     UIVersionPanelInfo* panel = m_records.Find(info->UIPanel);
     if (!panel) {
-        auto created = std::make_unique<UIVersionPanelInfo>();
-        created->Name = info->UIPanel;
-        if (!m_records.Add(created->Name, created.get())) return;
-        panel = created.release();
+        panel = AddNew(m_records, info->UIPanel);
+        if (!panel) return;
+        panel->Name = info->UIPanel;
     }
     UIVersionInfo* version = panel->versions.Find(info->Version);
     if (!version) {
-        auto created = std::make_unique<UIVersionInfo>();
-        created->Name = info->Version;
-        if (!panel->versions.Add(created->Name, created.get())) return;
-        version = created.release();
+        version = AddNew(panel->versions, info->Version);
+        if (!version) return;
+        version->Name = info->Version;
         panel->order.push_back(version);
     }
     // The first entry for a widget under the same panel and expression wins; later duplicates are
@@ -125,22 +170,21 @@
     GameVersionData& data = m_data ? *m_data : GameVersionData::Instance();
     const UIVersionPanelInfo* info = data.Find(panel->GetName());
     if (!info) return;
-    // Several expressions can match at once; they are applied in order, so for the same widget the
-    // later one has the last word.
-    for (const UIVersionInfo* version : info->order) {
-        if (!CheckVersion(version->Name)) continue;
-        for (const UIVersionWidgetInfo* entry : version->order)
-            if (CheckVersion(entry->Version)) ApplyWidgetInfo(*panel, *entry);
-    }
+    // Several expressions can match at once; they are merged in order, so for the same widget the
+    // later one has the last word. Merging before applying spares the widget the states and images
+    // that a later match would replace. The key ignores case, as FindChild does.
+    num::NamedSet<UIVersionWidgetInfo> merged{true, true};
+    CollectMatches(*this, *info, merged);
+    for (const auto& item : merged) ApplyWidgetInfo(*panel, *item.value);
 }
 
 void UIVersionReplacer::ApplyWidgetInfo(ui::UIWidget& panel, const UIVersionWidgetInfo& info) {
     ui::UIWidget* widget = panel.FindChild(info.Widget);
     if (!widget) return;
     widget->SetVisible(info.IsVisible);
-    // A hidden widget keeps its old images and text. For a visible one an empty string means no
-    // change, so the table cannot blank out a text.
-    if (!info.IsVisible) return;
+    // A hidden widget is given images and text too: they come from visible matches before the
+    // hiding one, and show if the widget is made visible later. An empty string means no change,
+    // so the table cannot blank out a text.
     if (!info.ImageOff.empty()) widget->SetStateImage(0, info.ImageOff);
     if (!info.ImageOver.empty()) widget->SetStateImage(1, info.ImageOver);
     if (!info.Text.empty()) widget->SetText(info.Text);
